When the database refuses something the guide tables editor needs, the error carries only the server's own words. "database is locked" does not say whether the guide's clauses could not be read, the user tables listed, the clauses added, updated or committed, or a table's column settings deleted, nor which guide was involved. Each of those failures should say what could not be done, naming the guide where there is one, followed by the server's message. The failures must still arrive as `rdo::DatabaseError`, with the server's error numbers and SQL states intact.

The functions here send their statements straight through the connection, so a failing call throws `rdo::DatabaseError` whose text is just the server's descriptions. `LoadGuideClauses` and `SaveGuideClauses` even run the same `TablesRowQuery(id)`, so a failure to read looks identical from both. The tables form uses loading, listing, deleting and saving on one connection with `gintDSGID`, which makes a bare server message hard to place: it could come from any of them.

The knowledge needed for a better message exists only at these calls. The connection layer sees SQL text, and a caller of `SaveGuideClauses` cannot tell whether the read, the insert, the update or the commit failed. So I add the context here, at the level of the single call, instead of putting one catch around the whole of `SaveGuideClauses`. One catch could only say that saving failed, whereas a refused update and a refused commit are different situations for whoever has to fix them.

The exception type has to stay `rdo::DatabaseError`, because the header promises that database failures come out that way and callers probably catch it by that type. Its constructor takes the records and builds `what()` from their descriptions. I therefore copy the records of the caught failure, put the context in front of the first description and throw a new `rdo::DatabaseError` with them. A separate exception class would break the existing handlers. An extra record at the front would move the server's own record away from the first position, where code that looks at `Number` or `SQLState` would most naturally expect it.

Take guide 7 being saved with changed clauses while the server answers the update with a single record described as "database is locked". Under the present lines, `what()` carries only "database is locked". Under the new lines it carries "Could not update the clauses of Database Search Guide 7: database is locked". If the commit is what fails with the same description, the text starts with "Could not commit the clauses of Database Search Guide 7: " instead. In both cases `Number`, `SQLRetcode` and `SQLState` of the record are untouched, and any further records follow unchanged.

Listing the user tables belongs to no guide, so its message is "Could not list the user tables of the database: " and the server's text. Deleting column settings names both the table and the guide. For table `Bob's` in guide 7 the message says "Could not delete the column settings of table Bob's in Database Search Guide 7: " and then the description. The table name goes into the message as it is, since doubling apostrophes matters only inside the SQL statement, and that is still built by `TableColumnSettingsDeleteStatement`.

A failure with no records at all is unlikely but possible by type, as `Errors()` returns a plain vector. Touching `front()` of an empty vector would be undefined behaviour, so in that case the original exception is thrown again as it is. This relies on the helper being called from inside a handler, where a bare `throw;` is valid, and I state that in its comment. Marking the helper `[[noreturn]]` also tells the compiler that the function returning a result set does not fall off its end after the catch.

The transaction behaviour does not change. `transaction` is still a local of `SaveGuideClauses`, so an exception from the insert, the update or the commit unwinds it, and it rolls back unless committed. `LeftoverGuideRows` is thrown outside the wrapped calls and is not a `rdo::DatabaseError`, so its message reaches the caller exactly as before. I leave `BeginTrans` alone on purpose: when it fails, for instance because a transaction is already open, the trouble is with the connection and not with this guide's clauses.

One consequence deserves attention. The thread's list from `rdoErrors()` keeps the server's original records, while the thrown exception now has a longer first description. That is reasonable, because the list is a log of what the server said, but a caller that displays `rdoErrors()` instead of `what()` will not show the context. Whether the form does so still has to be checked. The statements sent and their order are the same, so anything counting them through the statement observer sees no difference.

A test should make the tables row unreadable, for example by dropping `Db_Search_Guide_Tables` in a scratch database, and call `LoadGuideClauses` for guide 7. It should check that `what()` contains both "Could not read the clauses of Database Search Guide 7" and the description from `rdoErrors()`, and that the number and SQL state of the first record equal those in that list. A second case can make the update fail on a row that is still readable and expect the update wording, which pins down that the steps of a save are told apart. A third should confirm that a new guide meeting an existing row still gets `LeftoverGuideRows` with an unprefixed message.

@@ -8,20 +8,54 @@
 namespace corvanty {
 
 namespace {
+std::string GuideName(int32_t id) {
+  return "Database Search Guide " + std::to_string(id);
+}
+
+// Throws the failure being handled again, its first description preceded by
+// what could not be done; numbers, states and further records stay as the
+// server gave them. Called from a catch block only.
+[[noreturn]] void RethrowNaming(const rdo::DatabaseError& failure, const std::string& action) {
+  std::vector<rdo::rdoError> errors = failure.Errors();
+  if (errors.empty()) throw;
+  errors.front().Description.insert(0, "Could not " + action + ": ");
+  throw rdo::DatabaseError(std::move(errors));
+}
+
+rdo::rdoResultset OpenNaming(rdo::rdoConnection& connection, const std::string& sql,
+                             const std::string& action) {
+  try {
+    return connection.OpenResultset(sql);
+  } catch (const rdo::DatabaseError& failure) {
+    RethrowNaming(failure, action);
+  }
+}
+
+void ExecuteNaming(rdo::rdoConnection& connection, const std::string& sql,
+                   const std::string& action) {
+  try {
+    connection.Execute(sql);
+  } catch (const rdo::DatabaseError& failure) {
+    RethrowNaming(failure, action);
+  }
+}
+
 std::string TablesRowQuery(int32_t id) {
   return "SELECT * FROM Db_Search_Guide_Tables WHERE DSG_ID = " + std::to_string(id);
 }
 }  // namespace
 
 std::optional<StoredClauses> LoadGuideClauses(rdo::rdoConnection& connection, int32_t id) {
-  rdo::rdoResultset row = connection.OpenResultset(TablesRowQuery(id));
+  rdo::rdoResultset row =
+      OpenNaming(connection, TablesRowQuery(id), "read the clauses of " + GuideName(id));
   if (row.IsEOF()) return std::nullopt;
   return StoredClauses{row.Text("FROM_clause"), row.Text("WHERE_clause")};
 }
 
 std::vector<std::string> ListUserTables(rdo::rdoConnection& connection) {
   rdo::rdoResultset rows =
-      connection.OpenResultset(ForDialect(connection.GetDialect()).UserTablesQuery());
+      OpenNaming(connection, ForDialect(connection.GetDialect()).UserTablesQuery(),
+                 "list the user tables of the database");
   std::vector<std::string> tables;
   for (; !rows.IsEOF(); rows.MoveNext()) tables.push_back(rows.Text("Name"));
   return tables;
@@ -49,19 +83,26 @@
 bool SaveGuideClauses(rdo::rdoConnection& connection, int32_t id, bool editing,
                       const std::string& from_text, const std::string& where_text) {
   rdo::Transaction transaction = connection.BeginTrans();
-  rdo::rdoResultset row = connection.OpenResultset(TablesRowQuery(id));
+  rdo::rdoResultset row =
+      OpenNaming(connection, TablesRowQuery(id), "read the clauses of " + GuideName(id));
   if (!editing && !row.IsEOF()) throw LeftoverGuideRows(OrphanTablesRowMessage(id));
   // A guide kept without its tables row is edited into having one.
   if (row.IsEOF()) {
-    connection.Execute(TablesRowInsertStatement(id, from_text, where_text));
+    ExecuteNaming(connection, TablesRowInsertStatement(id, from_text, where_text),
+                  "add the clauses of " + GuideName(id));
   } else if (row.Text("FROM_clause") != "FROM " + from_text ||
              row.Text("WHERE_clause") != "WHERE " + where_text) {
     // Rewriting the same clauses would still mark the guide's search index stale.
-    connection.Execute(TablesRowUpdateStatement(id, from_text, where_text));
+    ExecuteNaming(connection, TablesRowUpdateStatement(id, from_text, where_text),
+                  "update the clauses of " + GuideName(id));
   } else {
     return false;
   }
-  transaction.Commit();
+  try {
+    transaction.Commit();
+  } catch (const rdo::DatabaseError& failure) {
+    RethrowNaming(failure, "commit the clauses of " + GuideName(id));
+  }
   return true;
 }
 
@@ -82,7 +123,8 @@
 
 void DeleteTableColumnSettings(rdo::rdoConnection& connection, int32_t id,
                                const std::string& table) {
-  connection.Execute(TableColumnSettingsDeleteStatement(id, table));
+  ExecuteNaming(connection, TableColumnSettingsDeleteStatement(id, table),
+                "delete the column settings of table " + table + " in " + GuideName(id));
 }
 
 }  // namespace corvanty
